IpcListen refuses some socket paths that IpcConnect accepts. The temporary name it binds first is longer than the path, and that name has to fit in `sun_path`. A path near the limit therefore fails with ENAMETOOLONG, and whether it fails depends on how many digits the server's pid has. IpcListen should accept paths of the same length as IpcConnect, while still publishing the socket in one step with owner-only access. Paths too long for `sun_path` stay refused with the same error, and paths that work today behave as before. A near-limit path that still cannot be published should report its actual cause.

IpcListen builds its temporary name as the path plus ".new." plus the pid, and passes that name to FillAddress. FillAddress refuses anything whose size reaches `sizeof addr->sun_path`, which is 108 bytes on Linux, so the longest name that passes has 107 characters. The check itself is right, because the terminating NUL has to fit too. The trouble is that IpcListen applies it to the temporary name, while the path that clients will use is never measured on its own.

The suffix takes 5 characters plus the digits of the pid. With a four-digit pid the path can have at most 98 characters, and with a seven-digit pid at most 95. IpcConnect has no suffix to add, so it accepts the full 107. The server therefore refuses a range of paths that the client library considers perfectly good, and the error text speaks of a socket path that is too long when the path is not.

The dependence on the pid makes this worse than a slightly low limit. Take a path of 97 characters. Under pid 54321 the temporary name has 107 characters, it fits, and the server starts. Under pid 654321 the name has 108 characters, FillAddress sets ENAMETOOLONG, and IpcListen returns -1. The same configuration works on one start and fails on another, with nothing in the configuration to explain it.

The server's main treats a negative result from IpcListen as a failure to listen, and the client library connects by a path through IpcConnect. The two functions are meant to meet at one name, so they should agree on which names are possible. The rule I want is simple: if the path itself fits in `sun_path`, the length of the temporary name is no reason to refuse it.

Binding straight to the path would remove the suffix, but it would also give up the atomic replacement. An old socket file would have to be unlinked first, and a client could arrive while no file exists. The comment in IpcListen promises that this never happens, so the temporary file and the rename have to stay.

A shorter suffix only moves the limit, since any suffix costs some characters. Replacing the last component of the path with a short name does not settle it either, because that component may be a single character in a long directory. Changing the working directory and binding a relative name would fit, but the working directory belongs to the whole process, so other threads would see their relative paths change.

What does work is to name the directory through a descriptor. Only bind is held to the size of `sun_path`; rename and unlink take ordinary paths with a far larger limit. I can open the directory of the path with O_PATH and bind to a name under /proc/self/fd that goes through that descriptor. The kernel resolves it to the real directory, so the socket file is created beside its destination and the rename stays within one directory.

I use this form only when the ordinary temporary name does not fit. Paths that work today then keep the same temporary file name and the same calls, and they gain no dependence on /proc being mounted. If /proc is missing, a near-limit path still fails at bind, but it fails today as well, so nothing gets worse. The cost is a second way to build the name, which I keep in one helper, ChooseTempSocket, so that the bind, listen and rename sequence remains a single one.

In the short form I cannot reuse the path's last component. For a relative path without a slash, that component may itself have 107 characters, and the /proc prefix would push it over the limit again. The file is therefore called ".new.", the pid, a dot and the number of the directory descriptor. Even with ten digits for each number, the bind name has 14 + 10 + 1 + 5 + 10 + 1 + 10 = 51 characters, so it always fits.

The descriptor number in that name has a purpose. Without the last component, two threads that listen on different long paths in one directory would pick the same temporary file and remove each other's socket. The directory descriptor stays open until IpcListen returns, so no two calls running at once in the process can hold the same number. A small struct, TempSocket, closes the descriptor in its destructor, which covers the early returns as well as success.

Going back to the 97-character path under pid 654321, suppose the directory opens as descriptor 5. The present code returns -1 with ENAMETOOLONG. The new code binds to "/proc/self/fd/5/.new.654321.5", which has 29 characters, listens, and renames the file onto the path. Under pid 54321 the ordinary name still has 107 characters, so the directory is not opened and the call proceeds as it does now.

The path itself now needs its own check, because the temporary name no longer stands in for it. Without one, a path of 108 characters would be published through the short form, and no client using IpcConnect could reach it. I call FillAddress on the path first, so such a path fails with the same "socket path" text and ENAMETOOLONG as today. FillAddress clears the whole structure on each call, so filling `addr` a second time for the bind name is safe.

Failures keep their order: the error text is stored before unlink and close can change errno. One result does differ for near-limit paths. If the directory does not exist, opening it fails and the text is "listen on" the path with the system's reason, where today the length error hides the real cause. The call also needs one more descriptor for a moment, opened close-on-exec. The socket's recorded local name is the temporary one, as it already is, and I expect no caller to read it, though that should be checked.

A test should listen on a path of exactly 107 characters, connect to it with IpcConnect, accept, and pass one message. It should then find the directory holding only the socket file, with mode 0700. Listening on the same path again should succeed and replace the file. A path of 108 characters should fail in both functions with the same text. I would also cover a long relative name without a slash, and a near-limit path in a missing directory, which should fail without leaving an extra descriptor open.

@@ -6,6 +6,9 @@
  * accepted sockets are non-blocking, while a connected client socket blocks; IpcReceive uses
  * MSG_DONTWAIT, so a receive never waits on either. Failures return -1, false or Error and store
  * their text through SetIpcError.
+ *
+ * IpcListen and IpcConnect accept paths of the same length, up to what sun_path holds. The
+ * temporary name that IpcListen binds first does not lower that limit.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "ipc_error.h"
@@ -25,18 +29,60 @@
 namespace zq::platform {
 
 namespace {
+
+// True when path and its terminating NUL fit in sun_path.
+bool FitsAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
 
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
     std::memset(addr, 0, sizeof *addr);
     addr->sun_family = AF_UNIX;
-    // The path and its terminating NUL must fit in sun_path; a longer path fails with ENAMETOOLONG
-    // instead of binding or connecting to a cut-short name.
-    if (path.size() >= sizeof addr->sun_path) {
+    // A path that does not fit fails with ENAMETOOLONG instead of binding or connecting to a
+    // cut-short name.
+    if (!FitsAddress(path)) {
         errno = ENAMETOOLONG;
         SetIpcError("socket path");
         return false;
     }
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+// The temporary file that a new socket is bound to before it is renamed onto its path.
+struct TempSocket {
+    TempSocket() = default;
+    TempSocket(const TempSocket&) = delete;
+    TempSocket& operator=(const TempSocket&) = delete;
+    ~TempSocket() {
+        if (dirFd >= 0) close(dirFd);
+    }
+
+    std::string file;      // the name for rename and unlink, which may be longer than sun_path
+    std::string bindName;  // the same file under a name that fits in sun_path
+    int dirFd = -1;        // the directory bindName goes through; -1 when bindName equals file
+};
+
+// Chooses the temporary file for a socket that is to appear at path. The file is always in the
+// directory of path, so the rename stays within one directory.
+bool ChooseTempSocket(const std::string& path, TempSocket* temp) {
+    std::string suffix = ".new." + std::to_string(getpid());
+    temp->file = path + suffix;
+    temp->bindName = temp->file;
+    if (FitsAddress(temp->file)) return true;
+
+    // The suffix made the name too long for bind. The directory is opened and named through
+    // /proc/self/fd instead, which is short however long the directory's own path is.
+    size_t slash = path.rfind('/');
+    std::string dir;
+    if (slash != std::string::npos) dir = path.substr(0, slash + 1);
+    temp->dirFd = open(dir.empty() ? "." : dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (temp->dirFd < 0) return SetIpcError("listen on " + path), false;
+
+    // The last component of path may be long as well, so it is left out of the name. The number of
+    // the open descriptor keeps two threads that listen in one directory apart.
+    std::string dirNumber = std::to_string(temp->dirFd);
+    std::string name = suffix + "." + dirNumber;
+    temp->file = dir + name;
+    temp->bindName = "/proc/self/fd/" + dirNumber + "/" + name;
     return true;
 }
 
@@ -53,22 +99,28 @@
     // The socket is bound under a per-process temporary name and then renamed onto path. rename
     // replaces any old socket file in one step, so a client finds either the old file or the
     // finished new one, never a missing one.
-    std::string temp = path + ".new." + std::to_string(getpid());
     sockaddr_un addr{};
-    if (!FillAddress(temp, &addr)) return -1;
+    // Clients connect to path itself, so a path that does not fit in sun_path is refused here, even
+    // though the temporary name could be made to fit.
+    if (!FillAddress(path, &addr)) return -1;
+    // temp keeps its directory open until this function returns, so bindName stays valid for bind
+    // and the file name stays unique until the rename is done.
+    TempSocket temp;
+    if (!ChooseTempSocket(path, &temp)) return -1;
+    if (!FillAddress(temp.bindName, &addr)) return -1;
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return SetIpcError("socket"), -1;
-    // Removes a temporary file left by an earlier process with the same pid; otherwise bind would
-    // fail because the file exists.
-    unlink(temp.c_str());
+    // Removes a temporary file of the same name left by an earlier process with the same pid;
+    // otherwise bind would fail because the file exists.
+    unlink(temp.file.c_str());
     // The umask makes the socket the owner's from its first moment.
     mode_t old = umask(077);
     int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
     // On any failure the temporary file is removed and the file at path stays as it was.
-    if (rc != 0 || listen(fd, 64) != 0 || rename(temp.c_str(), path.c_str()) != 0) {
+    if (rc != 0 || listen(fd, 64) != 0 || rename(temp.file.c_str(), path.c_str()) != 0) {
         SetIpcError("listen on " + path);
-        unlink(temp.c_str());
+        unlink(temp.file.c_str());
         close(fd);
         return -1;
     }
